The tests barely cover the work that waits for the end of a database transaction. The rollback test and the failed-commit test queue no such work, so a rollback that forgot its followers, or a failed commit that dropped them, would still pass. Tests should show that followers run in queue order once the commit is done, are told of a rollback, survive a failed commit until the rollback, and are destroyed uncalled when dropped or when the settings object goes. `CloseApp` should be covered too, since files must agree with the committed rows.

The contract I want to pin down concerns followers, the objects that hold file work back until the transaction ends. `CommitAppDB` calls `Committed` on each in the order queued, `RollbackAppDB` calls `RolledBack`, a failed commit leaves them queued, and dropping them destroys them without a call. If any of these goes wrong, files and rows can disagree, and no return code says so.

The present rollback test updates a row, calls `RollbackAppDB`, and then checks the begun-table list and the name that another process reads. It queues nothing. If the rollback forgot the followers entirely, the list would still be empty and the row would still read "Suzuki", so the test would pass. The failed-commit test has the same gap: it checks the code -1000004, the ten pauses, the log entry and the list, but nothing that was waiting on the commit.

A follower double does exist, `LookingFollower` with its `FollowerSeen`, but it is shaped for a single follower. `committed` and `rolledBack` are counters, `destroyed` is a bool, and there is no record of who was called. With two followers sharing one `FollowerSeen`, `destroyed` becomes true as soon as the first of them goes, so a leaked second one is invisible. Swapping the two calls also leaves `committed` at 2 either way.

I therefore want one recording double near the top of the follower tests. `FollowerSeen` keeps its two counters, turns `destroyed` into a count, and gains `called`, the names in call order. `RecordingFollower` takes a name and an optional piece of work to do when committed, and `QueueFollower` saves each test from spelling out the `make_unique`. The work is a `std::function`, which needs `<functional>`.

The alternative is to leave `LookingFollower` alone and write a second, unrelated double beside it. That would give two structures recording nearly the same facts. Instead I derive `LookingFollower` from the new class and pass its `platform::Stat` call as the work. It still counts the commit first and looks at the path afterwards, so whatever depends on that look sees the same sequence as today. A test that reads `destroyed` as a truth value also keeps its meaning, because one destroyed follower counts as 1.

The order test needs more than names. The header says that the commit clears the begun-table list and then runs the followers, so each follower should find the new row visible to other processes and the list empty. Checking this after `CommitAppDB` returns cannot tell whether it was already true during the call. So the work of each follower reads the row through the sqlite3 shell and copies the list at that moment.

With three followers named first, second and third, I expect `called` to be those names in that order, `rows` to be "Sato\n" three times and `begun` to be three empty lists. A commit that ran the followers before its COMMIT would make the shell read "Suzuki\n" instead. One that ran them before clearing the list would put "Q8TT_NIPPO" in `begun`. The same test then commits a second transaction and expects `committed` to stay at 3, which catches a queue that is run but not emptied.

For the rollback I queue two followers and expect `rolledBack` 2, `committed` 0, `destroyed` 2 and an empty queue. I do not check the order there. The header promises the queued order for `Committed` but does not say it for `RolledBack`, and a test should not turn an unstated detail into a requirement. If the rollback ignored the queue, the present test would pass, while the new one would see `rolledBack` 0 and fail.

For the failed commit, the useful moment lies between the failure and the rollback. Right after -1000004 the follower must still be queued, uncalled and undestroyed: `AppDBFollowerCount()` is 1, `called` is empty and `destroyed` is 0. After the reader releases its lock and the rollback runs, it has been told of one rollback and no commit, and it is gone. I queue it only after the assertion that the reader holds its lock, so that an early return from the test cannot leave a follower pointing at a `FollowerSeen` that no longer exists.

Dropping needs a separate test, because it must not touch the transaction. I queue two followers inside an open transaction, drop them, and expect `destroyed` 2 and no calls. Then I queue another, called later, and commit. Only later may appear in `called`, and the row must read "Sato\n". This separates dropping the queue from rolling back, and it shows that the queue is usable afterwards.

The settings object's end is another way for followers to go. In the test that runs without the settings object, I queue one follower before `DestroyApp` and expect it destroyed and uncalled. That test then goes on to exercise every operation without settings, and `CloseApp` belongs in that list because its declaration says there is nothing to do in that state. I add the call next to `RollbackAppDB`, where the checks that follow confirm that nothing was opened.

`CloseApp` with a settings object deserves a test that can tell a closed connection from an abandoned one. Checking only that `GetApp()` is null proves nothing about the file. So I leave a query standing on its first row, which keeps SQLite's shared lock, and first confirm that another process cannot take "BEGIN EXCLUSIVE". After `CloseApp` the same script must succeed. A follower queued beforehand must be destroyed uncalled.

I deliberately do not leave a write transaction open there, because the header says the caller has committed or rolled back by then, and a test should respect that precondition. I also leave out a check of the open flag after `CloseApp`, as the declaration does not state it. Instead the test creates a new settings object, opens the database again and counts the five sample reports, which is what a later run needs, and it leaves the fixture a normal state to tear down.

No library behaviour changes, and every existing check keeps its expected value. The new expectations come from the declared contract of `core/object/appdb.h` and from values the tests already use, such as "Sato" and "Suzuki" for the row with ID 2. The cost is a few more short sqlite3 shell runs, which these tests already rely on as their independent view of the database.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -56,9 +57,50 @@
   for (int code : kCodes) EXPECT_EQ(ToAppError(code), code) << code;
 }
 
+// What the followers of a test were told: the calls counted by kind, the names of the followers
+// in the order of the calls, and how many followers are destroyed.
+struct FollowerSeen {
+  int committed = 0;
+  int rolledBack = 0;
+  int destroyed = 0;
+  vector<string> called;
+};
+
+// A follower that notes its calls in seen and then, when committed, does its work.
+class RecordingFollower : public AppDBFollower {
+ public:
+  RecordingFollower(FollowerSeen* seen, string name, std::function<void()> work = nullptr)
+      : seen_(seen), name_(std::move(name)), work_(std::move(work)) {}
+  ~RecordingFollower() override { ++seen_->destroyed; }
+  void Committed() override {
+    ++seen_->committed;
+    seen_->called.push_back(name_);
+    if (work_) work_();
+  }
+  void RolledBack() override {
+    ++seen_->rolledBack;
+    seen_->called.push_back(name_);
+  }
+
+ private:
+  FollowerSeen* seen_;
+  string name_;
+  std::function<void()> work_;
+};
+
+void QueueFollower(FollowerSeen* seen, const string& name, std::function<void()> work = nullptr) {
+  QueueAppDBFollower(std::make_unique<RecordingFollower>(seen, name, std::move(work)));
+}
+
 TEST_F(AppDbTest, WithoutTheSettingsObjectNothingRuns) {
   MakeDb();
+  FollowerSeen seen;
+  QueueFollower(&seen, "waiting");
   DestroyApp();
+  // The follower went with the settings object, uncalled.
+  EXPECT_EQ(AppDBFollowerCount(), 0);
+  EXPECT_EQ(seen.destroyed, 1);
+  EXPECT_TRUE(seen.called.empty());
   EXPECT_EQ(GetAppConnection(), nullptr);
   EXPECT_EQ(OpenNippoDB(DbDir().c_str()), -2000001);
   EXPECT_EQ(OpenAppDB(), -2000001);
@@ -66,6 +108,7 @@
   EXPECT_EQ(BeginTable("Q8TT_NIPPO"), -2000001);
   EXPECT_EQ(BeginTable(""), -2000001);  // the settings object is asked for first
   RollbackAppDB();
+  CloseApp();
   EXPECT_FALSE(IsAppDBOpen());
   EXPECT_TRUE(Begun().empty());
 }
@@ -254,8 +297,15 @@
   ASSERT_EQ(OpenAppDB(), 0);
   ASSERT_EQ(BeginTable("Q8TT_NIPPO_MANAGE"), 0);
   ASSERT_EQ(First("UPDATE Q8TT_NIPPO_MANAGE SET managename='Sato' WHERE ID=2"), "(eof)");
+  FollowerSeen seen;
+  QueueFollower(&seen, "first");
+  QueueFollower(&seen, "second");
   RollbackAppDB();
   EXPECT_TRUE(Begun().empty());
+  EXPECT_EQ(seen.rolledBack, 2);
+  EXPECT_EQ(seen.committed, 0);
+  EXPECT_EQ(seen.destroyed, 2);
+  EXPECT_EQ(AppDBFollowerCount(), 0);
   EXPECT_EQ(Shell("SELECT managename FROM Q8TT_NIPPO_MANAGE WHERE ID=2;"), "Suzuki\n");
   EXPECT_EQ(BeginTable("Q8TT_NIPPO_MANAGE"), 0);
   EXPECT_EQ(Begun(), vector<string>{"Q8TT_NIPPO"});
@@ -268,17 +318,95 @@
   ASSERT_EQ(First("UPDATE Q8TT_NIPPO_MANAGE SET managename='Sato' WHERE ID=2"), "(eof)");
   DbHolder reader(Db(), kReadLock);
   ASSERT_TRUE(reader.held());
+  FollowerSeen seen;
+  QueueFollower(&seen, "waiting");
   EXPECT_EQ(CommitAppDB(), -1000004);
   // Ten busy tries, a second's pause after each.
   EXPECT_EQ(clock_.pauses(), vector<uint32_t>(10, 1000));
   EXPECT_EQ(Logged(), vector<string>{"ret[-10010004]"});
   EXPECT_EQ(Begun(), vector<string>{"Q8TT_NIPPO"});
+  // The follower waits for the rollback too.
+  EXPECT_EQ(AppDBFollowerCount(), 1);
+  EXPECT_TRUE(seen.called.empty());
+  EXPECT_EQ(seen.destroyed, 0);
   reader.Release();
   RollbackAppDB();
+  EXPECT_EQ(seen.rolledBack, 1);
+  EXPECT_EQ(seen.committed, 0);
+  EXPECT_EQ(seen.destroyed, 1);
   EXPECT_TRUE(Begun().empty());
   GetApp()->connection().Close();
   ClearAppDBOpen();
   EXPECT_EQ(Shell("SELECT managename FROM Q8TT_NIPPO_MANAGE WHERE ID=2;"), "Suzuki\n");
+}
+
+TEST_F(AppDbTest, FollowersRunInTheOrderQueuedOnceTheCommitIsDone) {
+  MakeDb();
+  ASSERT_EQ(OpenAppDB(), 0);
+  ASSERT_EQ(BeginTable("Q8TT_NIPPO_MANAGE"), 0);
+  ASSERT_EQ(First("UPDATE Q8TT_NIPPO_MANAGE SET managename='Sato' WHERE ID=2"), "(eof)");
+  // What each follower finds when it is called: the row as another process reads it, the list.
+  vector<string> rows;
+  vector<vector<string>> begun;
+  const auto look = [&] {
+    rows.push_back(Shell("SELECT managename FROM Q8TT_NIPPO_MANAGE WHERE ID=2;"));
+    begun.push_back(Begun());
+  };
+  FollowerSeen seen;
+  for (const char* name : {"first", "second", "third"}) QueueFollower(&seen, name, look);
+  EXPECT_EQ(AppDBFollowerCount(), 3);
+  EXPECT_TRUE(seen.called.empty());
+  EXPECT_EQ(CommitAppDB(), 0);
+  EXPECT_EQ(seen.called, (vector<string>{"first", "second", "third"}));
+  EXPECT_EQ(rows, vector<string>(3, "Sato\n"));
+  EXPECT_EQ(begun, vector<vector<string>>(3));
+  EXPECT_EQ(seen.destroyed, 3);
+  EXPECT_EQ(AppDBFollowerCount(), 0);
+  // The next commit calls none of them again.
+  EXPECT_EQ(BeginTable("Q8TT_NIPPO_MANAGE"), 0);
+  EXPECT_EQ(CommitAppDB(), 0);
+  EXPECT_EQ(seen.committed, 3);
+  EXPECT_EQ(seen.rolledBack, 0);
+}
+
+TEST_F(AppDbTest, DroppedFollowersGoUncalledAndLeaveTheTransaction) {
+  MakeDb();
+  ASSERT_EQ(OpenAppDB(), 0);
+  ASSERT_EQ(BeginTable("Q8TT_NIPPO_MANAGE"), 0);
+  ASSERT_EQ(First("UPDATE Q8TT_NIPPO_MANAGE SET managename='Sato' WHERE ID=2"), "(eof)");
+  FollowerSeen seen;
+  QueueFollower(&seen, "first");
+  QueueFollower(&seen, "second");
+  DropAppDBFollowers();
+  EXPECT_EQ(AppDBFollowerCount(), 0);
+  EXPECT_EQ(seen.destroyed, 2);
+  EXPECT_TRUE(seen.called.empty());
+  QueueFollower(&seen, "later");
+  EXPECT_EQ(CommitAppDB(), 0);
+  EXPECT_EQ(seen.called, vector<string>{"later"});
+  EXPECT_EQ(seen.committed, 1);
+  EXPECT_EQ(Shell("SELECT managename FROM Q8TT_NIPPO_MANAGE WHERE ID=2;"), "Sato\n");
+}
+
+TEST_F(AppDbTest, CloseAppFreesTheFileAndDropsTheFollowers) {
+  MakeDb();
+  ASSERT_EQ(OpenAppDB(), 0);
+  // A query left on its first row keeps the file from an exclusive lock.
+  ASSERT_EQ(GetAppConnection()->Query("SELECT managename FROM Q8TT_NIPPO_MANAGE", nullptr), 0);
+  const string lock = ".timeout 0\nBEGIN EXCLUSIVE;\nROLLBACK;\n";
+  EXPECT_NE(RunSqlite3(Db(), lock), 0);
+  FollowerSeen seen;
+  QueueFollower(&seen, "waiting");
+  CloseApp();
+  EXPECT_EQ(GetApp(), nullptr);
+  EXPECT_EQ(RunSqlite3(Db(), lock), 0);
+  EXPECT_EQ(AppDBFollowerCount(), 0);
+  EXPECT_EQ(seen.destroyed, 1);
+  EXPECT_TRUE(seen.called.empty());
+  // A new settings object opens the database again.
+  ASSERT_EQ(InitApp(), 0);
+  ASSERT_EQ(OpenAppDB(), 0);
+  EXPECT_EQ(First("SELECT count(*) FROM Q8TT_NIPPO"), "5");
 }
 
 // Every platform call consulted, in order.
@@ -300,25 +428,13 @@
 };
 
 // A follower whose work begins with a look at path, as a report's work begins with its files.
-struct FollowerSeen {
-  int committed = 0;
-  int rolledBack = 0;
-  bool destroyed = false;
-};
-class LookingFollower : public AppDBFollower {
+class LookingFollower : public RecordingFollower {
  public:
-  LookingFollower(FollowerSeen* seen, string path) : seen_(seen), path_(std::move(path)) {}
-  ~LookingFollower() override { seen_->destroyed = true; }
-  void Committed() override {
-    ++seen_->committed;
-    platform::FileStat stat;
-    platform::Stat(path_, &stat);
-  }
-  void RolledBack() override { ++seen_->rolledBack; }
-
- private:
-  FollowerSeen* seen_;
-  string path_;
+  LookingFollower(FollowerSeen* seen, const string& path)
+      : RecordingFollower(seen, "looking", [path] {
+          platform::FileStat stat;
+          platform::Stat(path, &stat);
+        }) {}
 };
 
 struct ScopedSyncOff {
